A fatal check that fails in the soaring pilot tests does more damage than its own failure. If the pilot file does not load in SetUp, or the weather of the high-latitude circling test does not initialise, standard error stays captured and the next capture aborts the whole program, with the reason lost. The weak-climb, lift-met and failed-search tests can also return with the flight still pointing at their own destroyed terrain or weather. Such a failure should stay within its test, quote the captured text where loading failed, and hand back borrowed ground, weather and thermals, with a test covering the hand-back.

The trouble lies in what ASSERT_TRUE does when it fails: it returns from the current function at once. Several places here start something, assert, and only then undo it. While every check passes, the order does not matter. When a check fails, the undoing statement is skipped.

SetUp is the clearest case. It calls CaptureStderr, then ASSERT_TRUE(pilot.initialize(...)), then GetCapturedStderr. If initialize returns false, SetUp returns with the capture still open. Google Test allows a single standard error capturer per process and treats a second CaptureStderr as a fatal error that aborts the program. The capture belongs to the process and not to the fixture, so destroying the fixture does not close it.

Take a pilot.dat that the pilot rejects. Under the present lines the first test fails in SetUp, the next test's SetUp reaches CaptureStderr, and the program aborts there. The remaining tests never run, and the error line that names the cause is stuck in the capture. Under the new lines the result goes into initialized and the captured output into text, and only then does ASSERT_TRUE(initialized) << text run. The test fails with the reason in its message, and the next test can open its own capture.

The circling test at 60 degrees north has the same fault, with ASSERT_TRUE(air->initialize(situation, &high)) between the two capture calls. The fixture's emptyAtmosphere already does this correctly, because it stores the result, ends the capture and then looks at the result. It throws the text away, though, so a caller learns only that the pointer is null.

I therefore let one helper, atmosphereOver, create and initialise the weather for a given surface and situation, and let both emptyAtmosphere and the high-latitude test use it. It ends the capture before judging the result. On failure it reports the captured text through ADD_FAILURE and returns null, so the caller's ASSERT_TRUE on the pointer still stops the test. The situation for 60 degrees north keeps its zero thermals and its 8 m/s westerly layer. It is merely filled in before the atmosphere is constructed, and initialize still receives the same values.

I consider a small class that closes the capture in its destructor. It would also prevent the abort, but a destructor can only discard the text, and the text is what a maintainer needs when loading fails. Ending the capture before the assertion is the order emptyAtmosphere already follows, so I keep to that and introduce no second convention for it.

The second half of the problem is borrowed pointers. The weak-climb test points flight.terrain at a WedgeTerrain that lives for one loop iteration, and puts &ground back after the loop. The lift-met test sets flight.atmosphere from a reference held by the loop body and clears it at the end of the iteration. The failed-search test clears it in its last statement. A fatal check before those statements destroys the local object and leaves the flight holding its address.

The failed-search test shows this concretely. It sets flight.atmosphere, requests a search, steps once and asserts pilot.cruising. If that is false, the present code returns, the local atmosphere reference goes away, and flight.atmosphere still holds the old address while the fixture is torn down. With a scope object declared after the atmosphere, the same return first sets flight.atmosphere to null and drops the pilot's thermals, and only then releases the atmosphere.

That depends on C++ destroying locals in reverse order of declaration, so each scope object has to come after the thing it lends. In the weak-climb loop it follows ridge, and in the lift-met loop it follows the check on atmosphere. A TearDown override would be shorter, but it runs after the test body's locals are already gone, which is too late for objects owned by the body.

I keep ground and weather as two separate scopes because they are borrowed separately. TerrainScope restores &ground, which is what the weak-climb test assigns today. WeatherScope clears flight.atmosphere and also both thermal references of the pilot, since currentThermal and backupThermal can refer to thermals of that weather. The lift-met test already clears currentThermal by hand, so extending this to backupThermal follows the same reasoning. TerrainScope leaves the thermals alone, because changing the ground gives no reason to drop them.

The high-latitude test needs one distinction. Its thermal is built with air.get(), but the test does not give that air to the flight. Setting flight.atmosphere there would change what the pilot and the circling law see. I pass a null atmosphere to WeatherScope, so the flight stays without weather as now, while the pilot lets go of the thermal before air and high are destroyed.

On a passing run the existing expectations see the same inputs. The weak-climb case with ridge true still steps over the wedge, and the case with ridge false still steps over &ground. Between iterations the terrain is now restored earlier, at the end of each iteration instead of after the loop, and the next iteration sets its own terrain before it places the glider.

A failing initialize cannot be pinned in a passing test, because both paths report a failure by design. The hand-back can be pinned. The new test opens a terrain scope over a ridge, opens a weather scope inside it and gives the pilot two thermals. After the inner scope it expects no atmosphere and no thermals, with the ridge still in place. After the outer scope it expects flight.terrain to equal &ground. A return from an assertion runs the same destructors as the end of a block, so this covers the early exit without provoking a failure.

I leave the autopilot's and the pilot's behaviour out of this entirely, and no expectation gets a wider tolerance. The effect is limited to what happens after a fatal check fails: one test reports its failure, with the captured reason where loading is what failed, and the others still get their turn.

@@ -49,9 +49,11 @@
         place(glider, 1000.0, 95.0 * kmh);
         glider.setIndicatedAirspeed(95.0 * kmh);
         folder.write("pilot.dat", "aroll_Kp = 12\n");
+        // The capture ends before the check: one left open would abort the next test's.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(pilot.initialize(folder.file("pilot.dat")));
-        testing::internal::GetCapturedStderr();
+        const bool initialized = pilot.initialize(folder.file("pilot.dat"));
+        const std::string text = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(initialized) << text;
         pilot.initial = false;
         pilot.searchRequest = false;
     }
@@ -70,16 +72,64 @@
         t->cloudBase = 2500.0;
         return t;
     }
+    // The ground under the flight while the scope lasts, then the flat ground again. A failed
+    // ASSERT returns past the statements at a test's end, but not past a destructor. Declare
+    // it after the surface, so that it lets go before the surface is gone.
+    class TerrainScope
+    {
+    public:
+        TerrainScope(SoaringPilotTest& fixture, VntTerrainSurface* surface) : test(fixture)
+        {
+            test.flight.terrain = surface;
+        }
+        ~TerrainScope() { test.flight.terrain = &test.ground; }
+        TerrainScope(const TerrainScope&) = delete;
+        TerrainScope& operator=(const TerrainScope&) = delete;
+
+    private:
+        SoaringPilotTest& test;
+    };
+    // The same for the flight's weather (null: none), declared after the atmosphere. At its
+    // end the pilot lets go of its thermals too, which may belong to that atmosphere.
+    class WeatherScope
+    {
+    public:
+        WeatherScope(SoaringPilotTest& fixture, VntAtmosphere* atmosphere) : test(fixture)
+        {
+            test.flight.atmosphere = atmosphere;
+        }
+        ~WeatherScope()
+        {
+            test.pilot.currentThermal = nullptr;
+            test.pilot.backupThermal = nullptr;
+            test.flight.atmosphere = nullptr;
+        }
+        WeatherScope(const WeatherScope&) = delete;
+        WeatherScope& operator=(const WeatherScope&) = delete;
+
+    private:
+        SoaringPilotTest& test;
+    };
+    // The situation's weather over the surface; null, with a failure that quotes the reason,
+    // when it cannot be initialised.
+    BtkRefPtr<VntAtmosphere> atmosphereOver(VntTerrainSurface& surface, const VntSituation& situation)
+    {
+        BtkRefPtr<VntAtmosphere> atmosphere = new VntAtmosphere(&surface);
+        testing::internal::CaptureStderr();
+        const bool ok = atmosphere->initialize(situation, &surface);
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (!ok) {
+            ADD_FAILURE() << "the weather cannot be initialised: " << text;
+            return nullptr;
+        }
+        return atmosphere;
+    }
     // Weather over flat ground around the glider with no thermal of its own, or null.
     BtkRefPtr<VntAtmosphere> emptyAtmosphere()
     {
-        BtkRefPtr<VntAtmosphere> atmosphere = new VntAtmosphere(&plain);
         VntSituation situation;
         situation.max_num_thermals = 0;
-        testing::internal::CaptureStderr();
-        const bool ok = atmosphere->initialize(situation, &plain);
-        testing::internal::GetCapturedStderr();
-        return ok ? atmosphere : nullptr;
+        return atmosphereOver(plain, situation);
     }
     // One sub-step with standard error kept.
     void step()
@@ -160,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ridge << " " << c.climbAverage);
         WedgeTerrain ridge(latitude, longitude, [](double n, double) { return n > 3000.0 && n < 3500.0; });
-        flight.terrain = c.ridge ? static_cast<VntTerrainSurface*>(&ridge) : &ground;
+        TerrainScope under(*this, c.ridge ? static_cast<VntTerrainSurface*>(&ridge) : &ground);
         place(glider, 1000.0, 95.0 * kmh);
         glider.config->setWind(0.0, 0.0, &glider); // the polar of calm air, as the flight's first step fits it
         pilot.currentThermal = thermalAt(0.0, 0.0);
@@ -180,7 +230,6 @@
         step();
         EXPECT_EQ(pilot.thermalling, c.stays);
     }
-    flight.terrain = &ground;
 }
 
 TEST_F(SoaringPilotTest, LeavingAfterAGoodClimbRaisesTheMacCready)
@@ -314,13 +363,13 @@
     latitude = 60.0, longitude = 10.0;
     place(glider, 1000.0, 95.0 * kmh);
     PlaneTerrain high{59.9, 9.8, 60.1, 10.2};
-    BtkRefPtr<VntAtmosphere> air = new VntAtmosphere(&high);
     VntSituation situation;
     situation.max_num_thermals = 0;
     situation.windLayers.push_back({0.0, 270.0, 8.0}); // m/s from the west: the core leans east
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(air->initialize(situation, &high));
-    testing::internal::GetCapturedStderr();
+    BtkRefPtr<VntAtmosphere> air = atmosphereOver(high, situation);
+    ASSERT_TRUE(air);
+    // Only the thermal is of this air: the flight itself stays without weather.
+    WeatherScope weather(*this, nullptr);
     pilot.currentThermal = new VntThermal(air.get(), latitude, longitude, 0.0, 2500.0f, 300.0f, 3.0f, 0.0f,
                                           10000.0f, -1.0f);
     pilot.currentThermal->cloudBase = 2500.0;
@@ -382,7 +431,7 @@
         SCOPED_TRACE(c.metEast);
         BtkRefPtr<VntAtmosphere> atmosphere = emptyAtmosphere();
         ASSERT_TRUE(atmosphere);
-        flight.atmosphere = atmosphere.get();
+        WeatherScope weather(*this, atmosphere.get());
         VntThermal* aimed = atmosphere->addThermal(latitude + 3000.0 / metresPerDegree, longitude, 0.0, 2500.0,
                                                    300.0, 2.0, 0.0, 10000.0, 0.0);
         VntThermal* met = nullptr;
@@ -412,8 +461,6 @@
         } else {
             EXPECT_FALSE(pilot.circleCentreSet);
         }
-        pilot.currentThermal = nullptr;
-        flight.atmosphere = nullptr;
     }
 }
 
@@ -546,7 +593,7 @@
 {
     BtkRefPtr<VntAtmosphere> atmosphere = emptyAtmosphere();
     ASSERT_TRUE(atmosphere);
-    flight.atmosphere = atmosphere.get();
+    WeatherScope weather(*this, atmosphere.get());
     addWaypoint(20000.0, 0.0, "Far");
     pilot.searchRequest = true;
     step();
@@ -563,7 +610,30 @@
     }
     EXPECT_EQ(pilot.currentThermal.get(), later);
     EXPECT_NEAR(steps * 0.02, pilot.searchRetryLeg, 0.1);
-    flight.atmosphere = nullptr;
+}
+
+// What a test lends the flight and the pilot is given back as its scope is left, which is
+// also how a failed ASSERT leaves it: the weather with its thermals, and the ground.
+TEST_F(SoaringPilotTest, BorrowedGroundAndWeatherAreGivenBackWithTheirScopes)
+{
+    BtkRefPtr<VntAtmosphere> atmosphere = emptyAtmosphere();
+    ASSERT_TRUE(atmosphere);
+    WedgeTerrain ridge(latitude, longitude, [](double n, double) { return n > 3000.0; });
+    {
+        TerrainScope under(*this, &ridge);
+        {
+            WeatherScope weather(*this, atmosphere.get());
+            pilot.currentThermal = thermalAt(3000.0, 0.0);
+            pilot.backupThermal = thermalAt(-3000.0, 0.0);
+            EXPECT_EQ(flight.atmosphere, atmosphere.get());
+            EXPECT_EQ(flight.terrain, &ridge);
+        }
+        EXPECT_FALSE(flight.atmosphere);
+        EXPECT_FALSE(pilot.currentThermal);
+        EXPECT_FALSE(pilot.backupThermal);
+        EXPECT_EQ(flight.terrain, &ridge); // the end of the weather leaves the ground alone
+    }
+    EXPECT_EQ(flight.terrain, &ground);
 }
 
 // The terrain check runs whatever the pilot does: gliding on without a thermal it turns
